Among these wide-screen tests, the one that clicks runs at 80x25, so no mouse action is tested on the part of a host screen beyond the DOS size. Cover the menu at 120x40 and 200x60. A click and a wheel turn there should move the selection and scroll, and a click on the current row should choose it. Consecutive mouse actions must reach the program one at a time.

The mouse test here clicks in the edit field at columns 6 and 7 of row 2 on an 80x25 screen. That leaves open whether clicks still land correctly at cells that exist only on a larger host screen. The menu is the right place to try this, because its contract covers both mouse actions. A click on a row makes its entry current, a click on the current row chooses it, and a wheel turn moves one row a notch. The step helpers have `Click` but nothing for the wheel, although `testmachine::MouseWheel` exists, so I add a `Wheel` step of the same shape.

Feeding mouse steps one after another exposes a weakness in `Next()`. It returns early only while `KeysLeft()` is above 0, and a click or wheel turn scripts no key. The poll hook runs on keyboard polls and also on `IdleUntil`. If it runs while a click is still waiting for the program, the present check passes, a screen is recorded that does not yet show the click, and the next step is fired on top of it. Whether that happens depends on the order in which the program asks for keys and mouse news. The runner should not rely on that order, so I also return while `MouseHasNews()` is true. The shared `StepFeeder` waits for the same condition. I keep the local runner rather than switching to `StepFeeder`, because `Next()` records the rows as `ShownRowText` gives them, which is what these tests compare. With no mouse connected there should be no news, so keyboard runs should be unaffected.

For the menu I want a target past both old limits. One name of 100 cells, 96 letters and ".txt", makes the frame wide enough to contain column 100 at both sizes, and 60 short names make the list longer than the window. I expect the frame's left corner at 0-based column 16 on 120x40 and 39 on 200x60, with 29 and 49 visible rows. The top of the frame is at row 9, so the last entry row is 38 or 58, well below the 25th row.

At 120x40, clicking column 100 on row 38 should take the selection from entry 1 to entry 29. `Wheel(2)` should then give entry 31 and scroll two lines, so the window shows entries 3 to 31. Clicking the same cell again hits the current row and should choose `names[30]`, which is "n1029.txt". At 200x60 the same steps go through entries 49 and 51. Today no step can turn the wheel, so this sequence cannot be written with the local helpers.

The test should pin down the selection after each action, the whole scrolled menu through `ExpectMenu`, the exit code and the chosen name. It should also require exactly three recorded screens, because a fourth would mean that a step was fired before the previous one was taken, or that the last click did not end the menu. The wheel deliberately starts from the last visible row, since that forces a scroll instead of a plain move.

@@ -56,6 +56,9 @@
 Step Click(uint8_t column, uint8_t row) {
   return {[=] { testmachine::MouseClick(column, row); }};
 }
+Step Wheel(int notches) {  // > 0 towards the person, as Down
+  return {[=] { testmachine::MouseWheel(notches); }};
+}
 Step Resize(uint8_t columns, uint8_t rows) {
   return {[=] { testmachine::ResizeHostScreen(columns, rows); }};
 }
@@ -80,7 +83,8 @@
 
  private:
   void Next() {
-    if (testmachine::KeysLeft() > 0) return;
+    // A step counts as done only once the program has taken it, key or mouse.
+    if (testmachine::KeysLeft() > 0 || testmachine::MouseHasNews()) return;
     Shown now;
     for (uint8_t r = 0; r < testmachine::ScreenRows(); ++r) {
       now.rows.push_back(testmachine::ShownRowText(r));
@@ -473,6 +477,33 @@
   }
 }
 
+TEST(WideScreen, TheMouseReachesMenuCellsPastColumn80AndRow25) {
+  // One name of 100 cells widens the menu; the others fill more than a window.
+  std::vector<std::string> names = {std::string(96, 'a') + ".txt"};
+  for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(1000 + i) + ".txt");
+  struct Case {
+    uint8_t columns, rows;
+    int left, rowCount;  // the frame's 0-based column, window rows
+  };
+  for (const Case& c : {Case{120, 40, 16, 29}, Case{200, 60, 39, 49}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const uint8_t lastRow = static_cast<uint8_t>(9 + c.rowCount);
+    RunResult run = RunWith(names, c.columns, c.rows, {"*", "/m=u"},
+                            {Click(100, lastRow), Wheel(2), Click(100, lastRow)}, true);
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0].current, 1);
+    EXPECT_EQ(run.shown[1].current, c.rowCount);
+    // From the last row two notches scroll two lines.
+    EXPECT_EQ(run.shown[2].current, c.rowCount + 2);
+    std::vector<ShownName> scrolled;
+    for (int r = 0; r < c.rowCount; ++r) scrolled.push_back({names[static_cast<size_t>(r + 2)], 9});
+    ExpectMenu(run.shown[2], c.left, 9, 100, scrolled);
+    // The second click, on the current row, chooses its entry.
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(screentest::Str(ChosenName.Name), names[static_cast<size_t>(c.rowCount + 1)]);
+  }
+}
+
 TEST(WideScreen, AnEditFieldPastTheScreenMovesIn) {
   struct Case {
     uint8_t columns, rows;
